Layout files can name `TwoToneLabel`, but the type offers no properties of its own. A layout therefore cannot align the pair or give its two parts different looks, and each row has to do that in code. Let a layout set `textAlignment` ("left", "center" or "right"), `firstColor` and `secondColor` (hex colours), and `firstFontSize` and `secondFontSize` (numbers above 0). A value of the wrong kind should give an error message that says what was expected, and leave the label as it was. Layouts without these properties, and code that calls `setParts`, should get what they get today.

`layoutType` gives a name, the base "View" and a maker, and stops there. The `properties` map of `ui::LayoutType` stays empty, so a layout that names `TwoToneLabel` can set only what `View` accepts. Alignment, fonts and colours are what distinguish this widget from a plain view, and today they are reachable only from C++. The order cells show the effect: they pass `ui::Font::system(14)` and `ui::Color::gray(0.667)` to `setParts` in code.

The place for this is the `properties` map, because a `LayoutType` is meant to carry its own properties, one row each. A setter takes a `ui::View&` and a `ui::LayoutJson` value, and answers an error message or none. I can write the setters as file-local functions over the public members `setTextAlignment`, `firstLabel` and `secondLabel`, so the class needs no new declaration. Routing a layout value through `setParts` would fit badly: that call replaces both fonts, both colours and both texts at once, whereas a layout applies one property at a time.

I leave the texts out on purpose. The words in this widget are typically a caption and an amount that the program computes, and `setTexts` already replaces them while keeping the styles. With the styles in the layout, a row can call `setTexts` alone. The colour and size setters exist once per part, so I build each from a pointer to `firstLabel` or `secondLabel` instead of writing the same body twice.

Take a layout with `"textAlignment": "right"`. Under the present `layoutType`, the type has no such property, and `View` probably has none either, so `ViewFactory::findProperty` finds no setter and the label keeps its default, `ui::TextAlignment::Left`. With the new entry, the name is looked up among three strings and `setTextAlignment` receives `ui::TextAlignment::Right`. For `"middle"`, or for a number, the lookup ends at `names.end()`. The setter then answers `expected "left", "center" or "right"` and does not touch the label.

Now take `"firstColor": "#AAAAAA"` together with `"secondFontSize": 14`. Today neither has a setter in this type. Afterwards the first label gets a grey of 170/255, about 0.667 per component, and the second label's font becomes 14 points with its family and weight unchanged, because `withSize` changes only the size. A font size of 0 or -3 is refused, and so is the string `"14"`. A colour string that `ui::Color::fromHex` cannot read gives an empty optional, which leads to the error message and leaves the colour alone.

A font size changes how much room a part needs, so that setter also calls `setNeedsLayout` on the `TwoToneLabel` itself. The size is set on an inner label, and I should not assume that the label tells its superview to arrange the pair again. A colour moves nothing, so its setter only calls `setTextColor`. The `static_cast` to `TwoToneLabel` relies on the factory applying a type's properties only to views of that type, which is what `LayoutType::Setter` promises. The inner labels exist by then, because the maker goes through `create`, which runs `initSubViews`. The comment there should name the layout properties as one more user that depends on that order.

Precedence needs a word as well. `setParts` assigns a font and a colour to each label unconditionally, so a row that still calls it overrides the layout's styles, even where a `Part` holds only defaults. That keeps present callers as they are, and I note it at `setParts` so that nobody expects the layout to win. The alignment is not part of a `Part`, so a layout's alignment survives the call.

A test should take each setter from `layoutType().properties`, apply it to a created label, and read back `textAlignment()`, `textColor()` and `font()`. It should also check that a bad value answers a message and changes nothing, that the other part stays untouched, and that a bold font stays bold after a size change. It still has to be checked whether other element types word their messages in the same way; if they differ, only the strings need to change.

@@ -2,20 +2,71 @@
  * Lays out two labels side by side as one line. setParts and setTexts fill them and mark layout
  * dirty. layoutSubviews sizes each label to its text, cuts the first part when space runs short,
  * and shifts the pair by the alignment. describe reports the joined text as a single label.
+ * layoutType lets layout files set the alignment and each part's colour and font size.
  */
 #include "core/widgets/TwoToneLabel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/ViewFactory.h"
 
+namespace {
+
+// Picks the part a property is for: &TwoToneLabel::firstLabel or &TwoToneLabel::secondLabel.
+using PartLabel = const std::shared_ptr<ui::Label>& (TwoToneLabel::*)() const;
+
+std::optional<std::string> applyAlignment(ui::View& view, const ui::LayoutJson& value) {
+    static const std::map<std::string, ui::TextAlignment> names = {
+        {"left", ui::TextAlignment::Left},
+        {"center", ui::TextAlignment::Center},
+        {"right", ui::TextAlignment::Right}};
+    auto found = value.is_string() ? names.find(value.get<std::string>()) : names.end();
+    if (found == names.end()) return "expected \"left\", \"center\" or \"right\"";
+    static_cast<TwoToneLabel&>(view).setTextAlignment(found->second);
+    return std::nullopt;
+}
+
+ui::LayoutType::Setter colorOf(PartLabel part) {
+    return [part](ui::View& view, const ui::LayoutJson& value) -> std::optional<std::string> {
+        std::optional<ui::Color> color;
+        if (value.is_string()) color = ui::Color::fromHex(value.get<std::string>());
+        if (!color) return "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"";
+        (static_cast<TwoToneLabel&>(view).*part)()->setTextColor(*color);
+        return std::nullopt;
+    };
+}
+
+ui::LayoutType::Setter fontSizeOf(PartLabel part) {
+    return [part](ui::View& view, const ui::LayoutJson& value) -> std::optional<std::string> {
+        if (!value.is_number() || value.get<double>() <= 0) return "expected a number above 0";
+        auto& pair = static_cast<TwoToneLabel&>(view);
+        const auto& label = (pair.*part)();
+        label->setFont(label->font().withSize(value.get<double>()));
+        // The part now measures differently, so the pair must be placed again.
+        pair.setNeedsLayout();
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
 ui::LayoutType TwoToneLabel::layoutType() {
-    return {.name = "TwoToneLabel", .base = "View", .maker = [] { return create({}); }};
+    return {.name = "TwoToneLabel",
+            .base = "View",
+            .maker = [] { return create({}); },
+            .properties = {{"textAlignment", applyAlignment},
+                           {"firstColor", colorOf(&TwoToneLabel::firstLabel)},
+                           {"secondColor", colorOf(&TwoToneLabel::secondLabel)},
+                           {"firstFontSize", fontSizeOf(&TwoToneLabel::firstLabel)},
+                           {"secondFontSize", fontSizeOf(&TwoToneLabel::secondLabel)}}};
 }
 
 void TwoToneLabel::initSubViews() {
-    // The setters and layoutSubviews dereference both labels, so they rely on this having run
-    // first.
+    // The setters, the layout properties and layoutSubviews dereference both labels, so they
+    // rely on this having run first.
     first_ = std::make_shared<ui::Label>();
     second_ = std::make_shared<ui::Label>();
     addSubview(first_);
@@ -23,6 +74,7 @@
 }
 
 void TwoToneLabel::setParts(Part first, Part second) {
+    // These replace the colours and font sizes a layout file gave; setTexts keeps them.
     first_->setFont(first.font);
     first_->setTextColor(first.color);
     second_->setFont(second.font);
